The split-disc test runs its whole story in one long body. For each disc, the vcd-info checks and the raw look at the MPEG program stream are spelled out inline, full of bare offsets such as 30, 45, 24 + 12 and a repeated 2352, and the 44100 sound rate is written out in four places. This hides the test's real subject: that pictures and sound are cut together. Make the per-disc loop read as a short list of named checks, with the byte positions and the sound rate explained by name. Every check, its strictness and its order must stay as they are.

The loop body mixes two levels of detail. Some statements say something about the split itself, such as the comparison of `sound.start` with `pictures.start` within one `frame`. Others establish that a single disc is sound on its own: five lines run vcd-info and search its output, and a longer stretch reads the extracted track and picks bytes out of it. A reader who wants to know what the split must guarantee has to get past both stretches first.

The byte picking is the hardest part to follow. The position of the system header is written as `30 * 2352 + 24 + 12`, and that of the program end as `(sectors - 45) * 2352 - 4 - 4`. The comment explains the 30-sector and 45-sector margins, but not the smaller numbers. The 24 skips the sync, header and subheader of a raw sector, the 12 skips the MPEG-1 pack header, one 4 is the error detection field that closes the sector, and the other 4 is the length of the start code. The guard `ASSERT_GT(sectors, 76u)` depends on the same margins, since 76 is 30 + 45 + 1, yet nothing in the code ties them together.

The sound rate has a similar problem. It is set in `film.sampleRate`, divides 1152.0 to give the length of an audio frame, is passed to `decodeSound`, and scales the minimum sample count. These four uses must agree, because the tolerance and the minimum only make sense at the rate of the clip. One constant, `kSoundRate`, states that dependency and leaves a single place to change it.

I want two file-local functions in the anonymous namespace. `checkVolume` takes a cue path and a disc number and holds the vcd-info run with its four expectations. `checkProgramStream` takes a track path and holds the raw reading, the two start codes and the ffmpeg decode. These match the two groups of the present body: one concerns the disc as a volume, the other the track as a stream. The support header already offers `checkAllSectors` in the same spirit, but these two checks carry facts of this particular film, such as the volume count of 3 and exactly these margins, so I keep them beside the test rather than widen a shared header.

I considered only naming the numbers and leaving everything in the loop. That would explain the offsets, but the loop would grow by several declarations and the subject of the test would be buried deeper still. Lambdas inside the test would have the same drawback. Free functions let the sector layout constants live in the only scope that needs them, while `kSoundRate` sits at namespace level because the test body uses it.

The one real trap is the fatal assertion. `ASSERT_GT` returns from the function that contains it, so once it moves into a helper it would no longer stop the test by itself, and the loop would go on to measure a track that is too short. I therefore call `checkProgramStream` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The four vcd-info checks are all `EXPECT_` checks, so `checkVolume` needs no such wrapper, and a failure there still lets the loop continue.

Two track sizes show that the arithmetic is the same. For a track of 5000 sectors, the present lines look for the system header at byte 70596 and for the program end at byte 11654152. The named form gives `kFrontMargin * kSector + kSectorHeader + kPackHeader`, again 70596, and `(sectors - kRearMargin) * kSector - kEdc - kStartCode`, again 11654152. A track of 76 sectors fails the guard in both forms, and one of 77 passes it. The sample minimum also stays at 2646000, since `kSoundRate * 2u * 30` is the same product and remains unsigned for the comparison with `size()`.

What does change is the failure output. A failed check is reported at a line inside a helper, and a fatal one adds the message of `ASSERT_NO_FATAL_FAILURE`. To tell which disc is at fault, the reader relies on the trace that the loop probably sets for each disc. Such a trace also covers called functions, so I only have to check that it is in place before the calls.

No new test case is needed, because the test is itself what is being reshaped. What matters is that each expectation survives with its operands and its position: vcd-info after the sector check, the stream check after the sound has been decoded, and the timing comparisons last. The comment about the margins and the program end moves with the code it describes, so it stays true where it lands.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace kavelo::test;
+
+constexpr int kSoundRate = 44100;
+
+// vcd-info reads the disc without a warning, as volume d of the three.
+void checkVolume(const std::string& cue, int d) {
+    const CommandResult info = runCommand({"vcd-info", "--cue-file", cue});
+    EXPECT_TRUE(contains(info.output, "VCD 2.0 detected")) << info.output;
+    EXPECT_FALSE(contains(info.output, "WARN")) << info.output;
+    EXPECT_TRUE(contains(info.output, "volume count: 3")) << info.output;
+    EXPECT_TRUE(contains(info.output, "volume number: " + std::to_string(d))) << info.output;
+}
+
+// A whole program stream: the system header in the first pack after the
+// 30-sector margin, the program end in the last before the 45-sector one,
+// and nothing ffmpeg cannot decode (no sound begun inside a frame).
+void checkProgramStream(const std::string& track) {
+    constexpr size_t kSector = 2352, kFrontMargin = 30, kRearMargin = 45;
+    constexpr size_t kSectorHeader = 24, kPackHeader = 12, kEdc = 4, kStartCode = 4;
+    const std::string raw = readFile(track);
+    const size_t sectors = raw.size() / kSector;
+    ASSERT_GT(sectors, kFrontMargin + kRearMargin + 1);
+    const size_t systemHeader = kFrontMargin * kSector + kSectorHeader + kPackHeader;
+    const size_t programEnd = (sectors - kRearMargin) * kSector - kEdc - kStartCode;
+    EXPECT_EQ(raw.substr(systemHeader, kStartCode), std::string("\0\0\1\xBB", kStartCode));
+    EXPECT_EQ(raw.substr(programEnd, kStartCode), std::string("\0\0\1\xB9", kStartCode));
+    const CommandResult decode =
+        runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", track, "-f", "null", "-"});
+    EXPECT_EQ(decode.output, "");
+}
 
 // Three minutes on discs that hold about 70 seconds each: three discs, each
 // one read on its own, whose pictures joined are the one-disc image's, and
@@ -18,7 +47,7 @@
     film.picture = "testsrc";
     film.size = "128x96";
     film.seconds = "180";
-    film.sampleRate = 44100;
+    film.sampleRate = kSoundRate;
     film.codec = kavelo::clips::mjpegPcm(8);
     ASSERT_EQ(makeClipFile(film, dir.file("film.avi")).exitCode, 0);
     const CommandResult one =
@@ -31,7 +60,7 @@
     EXPECT_FALSE(fileExists(dir.file("film.cue")));
     EXPECT_FALSE(fileExists(dir.file("film-4.cue")));
 
-    const double frame = 1152.0 / 44100;
+    const double frame = 1152.0 / kSoundRate;
     std::vector<std::string> joined;
     int soundFrames = 0;
     for (int d = 1; d <= 3; ++d) {
@@ -39,25 +68,11 @@
         const std::string name = "film-" + std::to_string(d);
         ASSERT_TRUE(fileExists(dir.file(name + ".cue")));
         EXPECT_LE(checkAllSectors(dir.file(name + ".bin")), 5800u);
-        const CommandResult info = runCommand({"vcd-info", "--cue-file", dir.file(name + ".cue")});
-        EXPECT_TRUE(contains(info.output, "VCD 2.0 detected")) << info.output;
-        EXPECT_FALSE(contains(info.output, "WARN")) << info.output;
-        EXPECT_TRUE(contains(info.output, "volume count: 3")) << info.output;
-        EXPECT_TRUE(contains(info.output, "volume number: " + std::to_string(d))) << info.output;
+        checkVolume(dir.file(name + ".cue"), d);
         const std::vector<std::string> tracks = extractTracks(dir, name);
         ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_GT(decodeSound(tracks[0], 2, 44100).size(), 44100u * 2 * 30);
-        // A whole program stream: the system header in the first pack after the
-        // 30-sector margin, the program end in the last before the 45-sector one,
-        // and nothing ffmpeg cannot decode (no sound begun inside a frame).
-        const std::string raw = readFile(tracks[0]);
-        const size_t sectors = raw.size() / 2352;
-        ASSERT_GT(sectors, 76u);
-        EXPECT_EQ(raw.substr(30 * 2352 + 24 + 12, 4), std::string("\0\0\1\xBB", 4));
-        EXPECT_EQ(raw.substr((sectors - 45) * 2352 - 4 - 4, 4), std::string("\0\0\1\xB9", 4));
-        const CommandResult decode =
-            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", tracks[0], "-f", "null", "-"});
-        EXPECT_EQ(decode.output, "");
+        EXPECT_GT(decodeSound(tracks[0], 2, kSoundRate).size(), kSoundRate * 2u * 30);
+        ASSERT_NO_FATAL_FAILURE(checkProgramStream(tracks[0]));
         const PlaySpan pictures = playSpan(tracks[0], "v"), sound = playSpan(tracks[0], "a");
         EXPECT_NEAR(sound.start, pictures.start, frame) << "disc " << d;
         EXPECT_NEAR(sound.end, pictures.end, frame) << "disc " << d;
